An excursion is meant to be a stretch of consecutive records, but when a selection leaves records out, a channel that is out of limits on both sides of the gap gets one excursion spanning it. The report then claims records nobody checked. An excursion should end at the last record taken before skipped record numbers, and a channel still out afterwards should begin a new one, counted as begun.

The comment at the top promises runs of consecutive records, yet Take closes a run in only one case: when the channel's bit is missing from out. It never compares position with the record the run last reached. That is harmless while the record numbers follow one another. However, the limit check command calls Take only for records its selection keeps, and it probably still counts the ones it drops, so position can jump ahead.

Suppose a channel is out at records 2 and 3, records 4 to 9 are left out by the selection, and the channel is out again at record 10. Under the present lines, the bit is set in out at record 10, so the closing branch is skipped. The bit is also still set in openMask_, so no new excursion opens, and the one that began at record 2 now stretches to record 10. With the new condition, lastRecord is 3 and 10 is greater than 4, so the run closes with the stamp of record 3. The test of openMask_ further down then finds the bit cleared and opens a second excursion at record 10. If record 10 is within limits instead, the run closes with the stamp of record 3 both today and afterwards.

I want no new state for this. Every open run already carries lastRecord, which should be the position of the last record taken while the run is open, so the comparison can be made per run. Remembering the last position in a member would need a change to the class for the same answer. Having callers report a gap would spread the rule over several places, although Take already receives the number that reveals it. previousStamp_ is also the right closing time here, because it belongs to the last record taken and not to a skipped one.

Closing and skipping now have to be separate steps. A channel back within limits closes its run and needs nothing more, whereas a channel still out after a gap closes its run and must go on to the code that opens a new one. Clearing openMask_ inside the loop is safe because visit was computed before the loop body runs. I test only for a position more than one past lastRecord, so a repeated or lower number continues a run as it does today. The reference to the running excursion stays inside its own block, so it is gone before the vector can grow. The opening comment also needs to mention this second reason for closing a run.

A test should take records 2 and 3 out of limits and then record 10, and expect two excursions, the first with lastRecord 3 and the stamp of record 3. It should also check that the call for record 10 reports one excursion begun. A companion case with consecutive numbers should still give a single excursion.

@@ -1,7 +1,8 @@
 /*
  * Tracks runs of consecutive records in which a channel is out of limits. Take gets the mask of
- * channels out now, closes the runs of channels back in, opens excursions for channels newly out,
- * and has Extend update each open run's worst colour and value. open_ and openMask_ hold each open
+ * channels out now, closes the runs of channels back in and the runs that skipped record numbers
+ * interrupt, opens excursions for channels newly out or still out after such a gap, and has
+ * Extend update each open run's worst colour and value. open_ and openMask_ hold each open
  * run's index and presence; Excursions() writes the latest stamp into open runs before returning
  * them.
  */
@@ -34,12 +35,19 @@
         // channel 3.
         const auto channel = static_cast<std::size_t>(std::countr_zero(visit));
         const std::uint64_t bit = std::uint64_t{1} << channel;
-        if ((out & bit) == 0) {
-            excursions_[open_[channel]].lastTime = previousStamp_;
-            open_[channel] = kNone;
-            openMask_ &= ~bit;
-            continue;
+        const bool outNow = (out & bit) != 0;
+        if ((openMask_ & bit) != 0) {
+            LimitExcursion& running = excursions_[open_[channel]];
+            // Nobody checked the records a selection left out, so a run does not reach across them:
+            // after record 3, record 4 continues it, but record 10 begins another.
+            const bool afterGap = position > running.lastRecord + 1;
+            if (!outNow || afterGap) {
+                running.lastTime = previousStamp_;
+                open_[channel] = kNone;
+                openMask_ &= ~bit;
+            }
         }
+        if (!outNow) continue;
         const LimitVerdict verdict = limits_.Check(channel, record.Values[channel]);
         if ((openMask_ & bit) == 0) {
             open_[channel] = excursions_.size();
